The login item reports that starting at login is on even when the current desktop will skip the entry. An entry limited by OnlyShowIn or NotShowIn, or one whose TryExec program is missing, still counts as enabled. The user then sees a switch that is on but does nothing, and switching on again has no effect. The status should follow these three keys for the desktop named in XDG_CURRENT_DESKTOP. Switching off must still leave a hidden user entry when a system-wide entry would start the program under a different desktop.

The status comes from `statusOfFile`, which reads one desktop entry and sorts it into enabled, not registered or not found. It looks at `hidden`, at `autostartEnabled`, and at whether the first argument of Exec is a program that exists. If all of these pass, the answer is enabled. The autostart rules give a desktop three further reasons to skip an entry, and the function considers none of them: OnlyShowIn, NotShowIn and TryExec.

The effect is worse than a wrong label. `LoginItem::setEnabled` compares the wish with the status and calls `registerItem` only when the item is not registered yet. If a user's entry is limited to another desktop, the status is enabled, so asking for on does nothing. The user would have to switch off and on again to get an entry that works, and nothing suggests doing so.

Take a user entry with a valid Exec and `OnlyShowIn=KDE;`, in a session where XDG_CURRENT_DESKTOP is `GNOME`. Today `statusOfFile` finds the file, sees that it is neither hidden nor disabled, finds the program and returns enabled. With the desktop keys honoured, `GNOME` is not in the OnlyShowIn list, so the result is `notRegistered`. `setEnabled(true)` then reaches `registerItem`, which replaces the limited entry with a fresh one.

TryExec is the easy part, because `DesktopEntry` already carries `tryExec`. `programExists` already serves the first argument of Exec, and TryExec is likewise either a path or a bare name. A missing TryExec program should give `notFound`, the same answer as a missing Exec program, since the entry is switched on but points at something that is gone. An entry with `TryExec=/opt/gone/app` and a working Exec therefore moves from enabled to `notFound`. An empty `tryExec` must be skipped, because most entries do not have the key.

The desktop keys need more work, since `DesktopEntry` has no field for them. Extending that struct would be the natural home if other code needed the keys, but as far as I know only the login item does, and the struct is documented as holding just the keys in use. I prefer a small local reader that picks out OnlyShowIn and NotShowIn from the `[Desktop Entry]` group. It has to track groups, because desktop actions have groups of their own and a key found there says nothing about the entry as a whole.

This means opening the file a second time after `DesktopEntry::read`. Reading the bytes once and passing them to `DesktopEntry::parse` would avoid that, but it would also bypass the size check that `read` is documented to make. I keep `read` as the gatekeeper and run the local reader only on files it has accepted. If the file disappears or becomes unreadable between the two reads, the answer is `notRegistered`, which matches how an unreadable entry is treated already.

The matching has to follow the order of XDG_CURRENT_DESKTOP, which is a colon-separated list. Each name is tried in turn: a match in OnlyShowIn allows the entry, and a match in NotShowIn rejects it. If no name matches, the entry is allowed unless OnlyShowIn is present. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, the name `ubuntu` matches nothing, `GNOME` matches OnlyShowIn, and the entry stays enabled.

Presence of OnlyShowIn therefore matters separately from its contents. I hold it as an optional list, so that an absent key allows the entry and an empty one does not. NotShowIn needs no such distinction, because an empty list and an absent key both reject nothing. When XDG_CURRENT_DESKTOP is unset there are no names to try, so an entry with OnlyShowIn is off and one with only NotShowIn is on.

Switching off needs a different question. `systemEntryWouldStart` decides whether deleting the user's file is enough, and today it ignores the desktop keys because `statusOfFile` does. If it simply inherited the stricter answer, a regression would follow. Suppose the system entry has `OnlyShowIn=KDE;` and the user switches off while in GNOME. The check would say that the system entry does not start, the user's file would be deleted, and the next KDE session would start the program that the user has just switched off.

So I want the caller to state the scope of the question: the current desktop for `status`, any desktop for `systemEntryWouldStart`. In the second case the desktop keys are left out, which keeps today's hidden entry in the KDE example. TryExec still applies there, because a missing program stops the entry under every desktop. A system entry with a missing TryExec program therefore no longer causes a hidden file to be written, just as one with a missing Exec program does not today.

Both `status` and `systemEntryWouldStart` walk `configDirs_` with the same loop and the same path construction. Since both now have to pass a scope as well, I would rather have one search over a list of directories, in which the first file found decides. `status` hands it `configHome_` followed by `configDirs_`, and `systemEntryWouldStart` hands it `configDirs_` alone. The precedence stays as it is: a file that exists but does not start ends the search, so a user entry limited to another desktop still masks a system entry of the same name.

One consequence deserves a plain statement. If the user's entry is limited to another desktop, the item is now off in this session, so `setEnabled(false)` leaves the file alone where it would previously have removed or overwritten it. I think that is right, because the status describes the session the user is in, and the file may be a deliberate choice for the other one. Switching on does replace it, and the comment in `registerItem` should say so, since the entry written there names no desktops.

Entries without any of the three keys take the same path as before and get the same status, so existing expectations about `entryText` and the hidden file should hold. XDG_CURRENT_DESKTOP is read at each call, in keeping with the rule that nothing is cached. The opening comment of the file currently says that switching off asks the same question as the status does, and that sentence has to change because the two scopes now differ.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each desktop key, the two-name list, the unset variable, and an OnlyShowIn line inside an action group, which must be ignored. A missing TryExec program should give `notFound`. The most valuable case is the switch-off one: an unrestricted user entry, a system entry with `OnlyShowIn=KDE;`, and a GNOME session, where the user's file must end up equal to `entryText(true)`. A companion case should call `setEnabled(true)` on a user entry limited to KDE and expect `entryText()`.

@@ -1,10 +1,11 @@
 /*
  * Switches starting at login on and off through an autostart desktop entry, and derives the
  * current state from the files on disk. The user's file is looked at first, then the system
- * directories in order, and the first file found decides. Switching off asks the same question of
- * the system directories alone to choose between deleting the user's file and overwriting it with
- * a hidden one. Nothing is cached, so edits by other programs show at the next call, and failed
- * writes or removals throw LoginItemError.
+ * directories in order, and the first file found decides, judged for the desktop the user is in
+ * now. Switching off asks about the system directories alone, and for any desktop, to choose
+ * between deleting the user's file and overwriting it with a hidden one. Nothing is cached, so
+ * edits by other programs show at the next call, and failed writes or removals throw
+ * LoginItemError.
  */
 #include "platform/xdg/AutostartLoginItem.h"
 
@@ -39,8 +40,68 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Whether an entry is judged for the running session only, or for any desktop the user may log in
+// to later.
+enum class Scope { currentDesktop, anyDesktop };
+
+// The keys that limit an entry to certain desktops.
+struct DesktopLimits {
+    // None when the key is absent. An empty list differs: it allows no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+QStringList splitList(const QString& value) {
+    QStringList items;
+    for (const QString& item : value.split(u';', Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
+// DesktopEntry does not keep these keys, so they are picked out here. None when the file cannot be
+// opened.
+std::optional<DesktopLimits> readDesktopLimits(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DesktopLimits limits;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Desktop actions have groups of their own, whose keys do not count.
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key == QStringLiteral("OnlyShowIn"))
+            limits.onlyShowIn = splitList(line.mid(equals + 1));
+        else if (key == QStringLiteral("NotShowIn"))
+            limits.notShowIn = splitList(line.mid(equals + 1));
+    }
+    return limits;
+}
+
+bool allowsCurrentDesktop(const DesktopLimits& limits) {
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one that either key
+    // mentions decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return !limits.onlyShowIn.has_value();
+}
+
 // None when there is no file at `path`.
-std::optional<LoginItem::Status> statusOfFile(const QString& path) {
+std::optional<LoginItem::Status> statusOfFile(const QString& path, Scope scope) {
     // A missing file and an unusable one differ: none lets the caller try the next directory,
     // while a file that cannot be read as an entry gives notRegistered and ends the search.
     if (!QFileInfo::exists(path))
@@ -50,10 +111,29 @@
     // its program is gone too.
     if (!entry || entry->hidden || !entry->autostartEnabled)
         return LoginItem::Status::notRegistered;
+    if (scope == Scope::currentDesktop) {
+        const auto limits = readDesktopLimits(path);
+        if (!limits || !allowsCurrentDesktop(*limits))
+            return LoginItem::Status::notRegistered;
+    }
+    // A desktop skips the entry when TryExec names a missing program, whatever Exec says.
+    if (!entry->tryExec.isEmpty() && !programExists(entry->tryExec))
+        return LoginItem::Status::notFound;
     const QStringList arguments = entry->execArguments();
     if (arguments.isEmpty() || !programExists(arguments.first()))
         return LoginItem::Status::notFound;
     return LoginItem::Status::enabled;
+}
+
+// The first of `configDirs` that holds the entry decides, even when that entry does not start.
+// None when no directory holds it.
+std::optional<LoginItem::Status> statusInDirs(const QStringList& configDirs, Scope scope) {
+    for (const QString& dir : configDirs) {
+        const QString path = dir + QStringLiteral("/autostart/") + entryFileName;
+        if (const auto status = statusOfFile(path, scope))
+            return status;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,15 +175,10 @@
 }
 
 LoginItem::Status AutostartLoginItem::status() const {
-    // This tests whether a file was found, not what it says: a Hidden user entry ends the search
-    // here and masks an enabled system one.
-    if (const auto own = statusOfFile(entryPath()))
-        return *own;
-    for (const QString& dir : configDirs_) {
-        if (const auto system = statusOfFile(dir + QStringLiteral("/autostart/") + entryFileName))
-            return *system;
-    }
-    return Status::notRegistered;
+    // The user's directory comes first, so a user entry that is Hidden or meant for another
+    // desktop masks an enabled system one.
+    return statusInDirs(QStringList{configHome_} + configDirs_, Scope::currentDesktop)
+        .value_or(Status::notRegistered);
 }
 
 QByteArray AutostartLoginItem::entryText(bool hidden) const {
@@ -122,7 +197,8 @@
 }
 
 void AutostartLoginItem::registerItem() {
-    // Replaces whatever is there, including a Hidden entry left by an earlier switch-off.
+    // Replaces whatever is there, including a Hidden entry left by an earlier switch-off and one
+    // limited to other desktops. The new entry names no desktops, so it starts in all of them.
     write(entryText());
 }
 
@@ -141,12 +217,9 @@
 bool AutostartLoginItem::systemEntryWouldStart() const {
     // The user's own file is left out on purpose, as the question is what would happen without it.
     // The first directory holding the entry settles it: if that one is disabled, an enabled entry
-    // in a later directory is not considered.
-    for (const QString& dir : configDirs_) {
-        if (const auto system = statusOfFile(dir + QStringLiteral("/autostart/") + entryFileName))
-            return *system == Status::enabled;
-    }
-    return false;
+    // in a later directory is not considered. An entry limited to another desktop counts as well,
+    // since it would start the program once the user logs in there.
+    return statusInDirs(configDirs_, Scope::anyDesktop) == Status::enabled;
 }
 
 void AutostartLoginItem::write(const QByteArray& text) const {
